The panel tests check the in-plane axes of a panel only on models with a single panel. The closed bodies and the mixed-network model look at the normal alone, and so does the reversed rectangle. If the first or second axis, the in-plane corner coordinates or the twist height went wrong from the second panel on, the tests would still pass. Please have the closed bodies and the mixed-network model check the complete frame on every panel. The closed bodies should also check that each panel's frame gives back its corners, and the reversed rectangle should state its in-plane axes.

The frame of a panel is three axes, and the tests treat them unevenly. The bent-panel test is thorough: it checks that the axes are orthonormal and right-handed, and that each corner comes back from the centre, the in-plane coordinates and the twist height. But it reads everything at panel index 1, from a model made of one `quad`.

The models with several panels ask for less. In the closed-body loop the only axis in use is `t3`, which goes into the vector sums and into the test that the normal points out. In the boundary-value test I find axis 3 of panel 3 and axis 3 of the wake panel, and no in-plane axis beside them. An indexing slip that damaged axes 1 and 2 of panel 2 and later would leave all of those checks satisfied.

The reversed rectangle has the same gap on a smaller scale. It checks the normal (0, 0, -1) and the area 2, and neither value says where the in-plane axes point. If both in-plane axes changed sign, the frame would still be right-handed with the same normal, so the present checks would pass on a frame turned by half a circle.

The checks I need already exist inside the bent-panel test, so the natural step is to make them available for any panel index. I move the orthonormality and handedness checks into `expect_frame(s, k, tol)`, and the corner reconstruction into `rebuilt_corner(s, k, c)`, with two small functions `dot` and `cross` beneath them. The alternative is to copy the loops into the closed-body test, but then the sign rule for the twist height would be written down twice and could drift apart.

`rebuilt_corner` returns the point instead of comparing it, because the two callers know the right answer from different sources. The bent-panel test has the corner points it was built from, and it should go on comparing against those. The closed bodies have many panels from several networks, so there the convenient reference is the corner arrays `p.x`, `p.y` and `p.z`, which the fixture fills before the phase runs. I rely on `panels` leaving these arrays alone, which is probably so because they are its input.

The bent-panel test must lose no strictness in the move. It keeps 2e-6 for the dot products and the cross product, and 5e-6 for the corners, and its comparisons of area and normal stay at their current tolerances. The sign rule also stays: plus `ze` at corners 1 and 3, minus `ze` at corners 2 and 4. With corners counted from 1, that is simply whether `c` is odd.

For the closed bodies I choose 1e-5. The frames are computed in single precision, and some panels are small compared with their distance from the origin, so a median between two midpoints carries a relative rounding error larger than that of a unit-sized panel. I expect errors of a few times 1e-6 at worst, so 1e-5 leaves some room while still catching any real mistake in an axis. Panels with two coincident corners need no special case, since their diagonals still span a plane and the median along q still has a length.

The reversed rectangle can be worked out by hand. Its corners are (0, 0, 0), (0, 1, 0), (2, 1, 0) and (2, 0, 0), so the median along q runs from (0, 0.5, 0) to (2, 0.5, 0) and the second axis is (1, 0, 0). Crossing that with the normal (0, 0, -1) gives (0, 1, 0) for the first axis. Today the test accepts (0, -1, 0) and (-1, 0, 0) just as well, because it never reads them; with the explicit expectations that pair fails.

The wake panel in the boundary-value test is the second example. Suppose its first two axes stayed at zero while the normal was set to (0, 0, 1). The present checks on its area, normal and edge points would all pass. With `expect_frame` run over all `kpan` panels, the product of axis 1 with itself would be 0 where 1 is wanted, and the test would fail. I check only the axes there, not the corners, because that test is about which values each kind of network receives.

A failure in a loop over many panels is of little use without the panel number, so both loops set a `SCOPED_TRACE` with it before they call the shared checks. The comment above the closed-body test also has to mention the frames, since it lists what the test establishes. The solver itself needs no change: these are properties the bent-panel test already demands of one panel, now asked of the others.

@@ -22,6 +22,31 @@
 
 V3 axis(const State& s, int k, int m) {
   return {s.pans.ant(k, 1, m), s.pans.ant(k, 2, m), s.pans.ant(k, 3, m)};
+}
+
+double dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+V3 cross(V3 a, V3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The axes of panel k are orthonormal and right-handed.
+void expect_frame(const State& s, int k, double tol) {
+  const V3 t[3] = {axis(s, k, 1), axis(s, k, 2), axis(s, k, 3)};
+  for (int a = 0; a < 3; ++a)
+    for (int b = 0; b < 3; ++b) EXPECT_NEAR(dot(t[a], t[b]), a == b ? 1.0 : 0.0, tol);
+  expect_vec(cross(t[0], t[1]), t[2], tol);
+}
+
+// Corner c of panel k from its frame: the centre plus the in-plane
+// coordinates plus the twist height, +ze at corners 1 and 3, -ze at 2 and 4.
+V3 rebuilt_corner(const State& s, int k, int c) {
+  const auto& p = s.pans;
+  const V3 t1 = axis(s, k, 1), t2 = axis(s, k, 2), t3 = axis(s, k, 3);
+  const double xe = p.xe(k, c), ye = p.ye(k, c), ze = c % 2 == 1 ? p.ze(k) : -p.ze(k);
+  return {p.xc(k) + xe * t1.x + ye * t2.x + ze * t3.x,
+          p.yc(k) + xe * t1.y + ye * t2.y + ze * t3.y,
+          p.zc(k) + xe * t1.z + ye * t2.z + ze * t3.z};
 }
 
 // The printed lines before the closing run-time line of panels.
@@ -59,6 +84,8 @@
 TEST(GeometryPanels, ReversedCornersReverseTheNormal) {
   PanelModel m({quad(2, {0, 0, 0}, {0, 1, 0}, {2, 1, 0}, {2, 0, 0})});
   ASSERT_EQ(run_panels(m), 0);
+  expect_vec(axis(m.s, 1, 1), {0, 1, 0});
+  expect_vec(axis(m.s, 1, 2), {1, 0, 0});
   expect_vec(axis(m.s, 1, 3), {0, 0, -1});
   EXPECT_FLOAT_EQ(m.s.pans.area(1), 2.0f);
 }
@@ -95,28 +122,16 @@
     PanelModel m({quad(2, c[0], c[1], c[2], c[3])});
     ASSERT_EQ(run_panels(m), 0);
     const auto& p = m.s.pans;
-    const V3 t[3] = {axis(m.s, 1, 1), axis(m.s, 1, 2), axis(m.s, 1, 3)};
-    const auto dotv = [](V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
-    for (int a = 0; a < 3; ++a)
-      for (int b = 0; b < 3; ++b) EXPECT_NEAR(dotv(t[a], t[b]), a == b ? 1.0 : 0.0, 2e-6);
-    const V3 t1xt2 = {t[0].y * t[1].z - t[0].z * t[1].y, t[0].z * t[1].x - t[0].x * t[1].z,
-                      t[0].x * t[1].y - t[0].y * t[1].x};
-    expect_vec(t1xt2, t[2], 2e-6);
+    expect_frame(m.s, 1, 2e-6);
     const V3 d1 = {c[2].x - c[0].x, c[2].y - c[0].y, c[2].z - c[0].z};
     const V3 d2 = {c[3].x - c[1].x, c[3].y - c[1].y, c[3].z - c[1].z};
     const V3 va = {0.5 * (d1.y * d2.z - d1.z * d2.y), 0.5 * (d1.z * d2.x - d1.x * d2.z),
                    0.5 * (d1.x * d2.y - d1.y * d2.x)};
-    const double a = std::sqrt(dotv(va, va));
+    const double a = std::sqrt(dot(va, va));
     EXPECT_NEAR(p.area(1), a, 2e-6 * a);
-    expect_vec(t[2], {va.x / a, va.y / a, va.z / a}, 2e-6);
-    const double sign[4] = {1, -1, 1, -1};
-    for (int k = 0; k < 4; ++k) {
-      const double xe = p.xe(1, k + 1), ye = p.ye(1, k + 1), ze = sign[k] * p.ze(1);
-      expect_vec({p.xc(1) + xe * t[0].x + ye * t[1].x + ze * t[2].x,
-                  p.yc(1) + xe * t[0].y + ye * t[1].y + ze * t[2].y,
-                  p.zc(1) + xe * t[0].z + ye * t[1].z + ze * t[2].z},
-                 {c[k].x, c[k].y, c[k].z}, 5e-6);
-    }
+    expect_vec(axis(m.s, 1, 3), {va.x / a, va.y / a, va.z / a}, 2e-6);
+    for (int k = 0; k < 4; ++k)
+      expect_vec(rebuilt_corner(m.s, 1, k + 1), {c[k].x, c[k].y, c[k].z}, 5e-6);
     const auto mid = [&](int s1, int s2) {
       return V3{(c[s1].x + c[s2].x) / 2, (c[s1].y + c[s2].y) / 2, (c[s1].z + c[s2].z) / 2};
     };
@@ -185,7 +200,8 @@
 };
 
 // A closed body: its vector areas (area times unit normal) add up to zero,
-// every normal points out, and the areas add up to the surface area.
+// every normal points out, and the areas add up to the surface area. Each
+// panel's frame is orthonormal and right-handed and rebuilds its corners.
 TEST(GeometryPanels, ClosedBodiesHaveZeroVectorArea) {
   const int n = 4;
   const double sphere_area = 4 * std::acos(-1.0) * 2.0 * 2.0;
@@ -217,6 +233,10 @@
       total += p.area(k);
       const V3 out{p.xc(k) - b.centre.x, p.yc(k) - b.centre.y, p.zc(k) - b.centre.z};
       EXPECT_GT(out.x * t3.x + out.y * t3.y + out.z * t3.z, 0.0) << "panel " << k;
+      SCOPED_TRACE("panel " + std::to_string(k));
+      expect_frame(m.s, k, 1e-5);
+      for (int c = 1; c <= 4; ++c)
+        expect_vec(rebuilt_corner(m.s, k, c), {p.x(k, c), p.y(k, c), p.z(k, c)}, 1e-5);
     }
     EXPECT_NEAR(sx, 0.0, 1e-5 * total);
     EXPECT_NEAR(sy, 0.0, 1e-5 * total);
@@ -251,6 +271,11 @@
   // panel 3 is tilted 45 degrees: normal (1, 0, -1)/sqrt 2
   expect_vec(axis(m.s, 3, 3), {std::sqrt(0.5), 0, -std::sqrt(0.5)});
   EXPECT_NEAR(bc.vnrmspec(3), std::sqrt(0.5) * (ca - sa), 1e-6);
+  // every kind of network gets whole frames, the wake included
+  for (int k = 1; k <= m.s.nets.kpan; ++k) {
+    SCOPED_TRACE("panel " + std::to_string(k));
+    expect_frame(m.s, k, 2e-6);
+  }
   // the wake panel
   EXPECT_FLOAT_EQ(p.area(4), 1.0f);
   expect_vec(axis(m.s, 4, 3), {0, 0, 1});
